The latency figures of the channel benchmark match replies, dispatches and commands by their position in the run. One exchange without a reply or without a dispatch therefore shifts the exchanges after it, and the figures mix times of different exchanges, some even negative. Each figure should come from a single exchange. Exchanges without exactly one reply followed by one dispatch should be left out, and their number printed.

The latency phase takes three series of times: `replyEnd`, `dispatched` and `commandStart`. The loop subtracts `replyEnd[i]` from `dispatched[i]`, and `dispatched[i]` from `commandStart[i + 1]`. That is right only while entry `i` of every series belongs to the same exchange. `CommandChannel` does not promise this: a send waits at most 30 passes for the awaited reply and then transmits anyway. On a stalled machine a command can therefore go out before the previous reply has come, and from there on the indexes can disagree.

Take commands starting at 0, 400 and 3800 ms, where the second gets no reply, with replies ending at 2 and 3802 ms and dispatches at 260 and 4060 ms. The present loop gives 258 ms and 140 ms for the first exchange, which is correct. For `i` equal to 1 it pairs the third exchange's dispatch with the third command's own start, and so reports -260 ms from dispatch to next command. If two late replies led to one dispatch, the other figure would suffer too, because every later dispatch would be measured from an earlier exchange's reply. The final `printf` shows the reply and dispatch counts, but when both series miss the same exchange these counts agree with each other and only differ from the requested number.

I let the command starts define the exchanges. An exchange runs from one command's first byte to the next one's, and the last exchange runs to the present moment, which `steadyNs()` gives on the same clock. Inside that interval I look for the only reply end and the only dispatch, using `std::lower_bound`, since all the series are in time order. In the example the first exchange still gives 258 and 140 ms, the second is left out, and the third gives 258 ms with no next command. Pairing each dispatch with the nearest earlier reply would be shorter, but it would guess when two replies precede two dispatches. Stopping at the first mismatch would throw away the good exchanges after it.

The search returns -1 for none or several, which cannot be mistaken for a real time on the steady clock. A single comparison, `handled < replied`, then covers both a missing dispatch and a dispatch stamped before its reply. A reply arriving after the next command has started makes the earlier exchange incomplete and usually gives the later one two replies, so both drop out rather than producing a plausible but wrong figure. Times before the first command are ignored.

In a run where every command has one reply and one dispatch, the figures are what they are today: one dispatch time per exchange, and one next-command time fewer. The summary line gains the number of exchanges left out, so fewer samples are explained beside the figures; anything that parses that line would have to accept the extra field. What a check should pin down is the example above: no negative time, and exactly one exchange left out.

@@ -91,6 +91,15 @@
     QObject::disconnect(connection);
     return dispatched;
 }
+
+// The one time of `times` (ascending) from `from` on and before `to`; -1 when
+// there is none or more than one.
+qint64 onlyTimeIn(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto last = std::lower_bound(first, times.end(), to);
+    return last - first == 1 ? *first : -1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,13 +145,25 @@
     }
     std::vector<double> toDispatch;
     std::vector<double> toNextCommand;
-    for (size_t i = 0; i < dispatched.size() && i < replyEnd.size(); ++i) {
-        toDispatch.push_back(double(dispatched[i] - replyEnd[i]) / 1e6);
-        if (i + 1 < commandStart.size())
-            toNextCommand.push_back(double(commandStart[i + 1] - dispatched[i]) / 1e6);
+    // An exchange lasts from its command's first byte to the next command's.
+    // One without exactly one reply and then one dispatch is left out: its
+    // times cannot be told from those of its neighbours.
+    int leftOut = 0;
+    for (size_t i = 0; i < commandStart.size(); ++i) {
+        const bool isLast = i + 1 == commandStart.size();
+        const qint64 next = isLast ? steadyNs() : commandStart[i + 1];
+        const qint64 replied = onlyTimeIn(replyEnd, commandStart[i], next);
+        const qint64 handled = onlyTimeIn(dispatched, commandStart[i], next);
+        if (replied < 0 || handled < replied) {
+            ++leftOut;
+            continue;
+        }
+        toDispatch.push_back(double(handled - replied) / 1e6);
+        if (!isLast)
+            toNextCommand.push_back(double(next - handled) / 1e6);
     }
-    std::printf("exchanges: %d (replies %zu, dispatches %zu)\n", latencyRuns, replyEnd.size(),
-                dispatched.size());
+    std::printf("exchanges: %d (replies %zu, dispatches %zu, left out %d)\n", latencyRuns,
+                replyEnd.size(), dispatched.size(), leftOut);
     printStats("reply last byte -> dispatch", toDispatch);
     printStats("dispatch -> next command first byte", toNextCommand);
 
